The simulated unit's port does not reliably follow its faults after start(). With refuseDataConnection set, any other fault change during the refusal reopens the port early, and a refusal that was cut short can also shorten the next one. Each refusal should last its full time unless refuseDataConnection is taken back or the simulator is stopped or started again. If the port cannot be reopened later, the simulator stays silently deaf; it should log that once and keep trying until it listens or is no longer meant to. errorString() should be empty once listening succeeds. A failed start() should still just return false.

Once m_started is true, followFaults decides whether the server listens, and it looks at only two things: the refuseConnections fault and m_server.isListening(). If the fault is off and the server is closed, it calls listen. That rule is right when refuseConnections is the only reason for the server to be closed. However, refuseForAWhile also closes the server, and followFaults has no knowledge of that second reason.

The constructor connects faultsChanged to followFaults, so every change of any fault runs this check. Suppose refuseDataConnection is set, an announcement closes the server at 0 ms, and at 1000 ms somebody also switches on noAnswer. followFaults sees refuseConnections false and a closed server, so it listens again 3000 ms before the refusal is due to end. The comment on DataRefusalMs says that the 4 s cover a pause of 3 s before a firmware data phase. A client that pauses that long therefore finds an open port, and the fault has not been simulated.

The second defect comes from QTimer::singleShot, because a shot cannot be taken back once it is scheduled. Suppose a refusal begins at 0 ms, the fault is cleared at 1000 ms, which reopens the port, and it is set again at 1500 ms. Another announcement at 2000 ms closes the server and schedules a second shot for 6000 ms. The first shot is still due at 4000 ms, and it reopens the server only 2000 ms into the second refusal.

The third defect is in the failure branch of followFaults. When listen fails there, the reason goes into m_error and nothing else happens. During start() that is enough, because the caller gets false and can ask errorString(). After a refusal or a cleared refuseConnections nobody is waiting for a result. If another process has taken the port meanwhile, the simulator stays closed until some later fault change happens to try again, and no log line says so.

All three have the same cause: the reason for a closed server is not recorded anywhere. I want two facts that can be queried: whether a data refusal is running, and whether the simulator is waiting to get its port back. A QTimer expresses both well, because isActive() answers the question and stop() cancels the wait. A boolean beside singleShot would fix the first defect, but the stale shot would still need a generation counter or something similar.

I keep the class declaration as it is and make the two timers children of m_server, found again by object name. They then share the server's thread affinity and are destroyed with it. I could have parented them to m_sessions, where stop() would delete them along with the sessions. That would mix waits with connections, and it would mean creating the timers anew after each stop. The lookup by name is a little indirect, so I confine it to one small helper and two name constants.

The refusal timer is single-shot with DataRefusalMs as its interval. refuseForAWhile closes the server and starts the timer, and starting a running timer begins its interval again. In the example with two refusals, the first wait is cancelled at 1000 ms, when the fault is cleared. The second wait starts at 2000 ms and ends at 6000 ms, with nothing left over to fire at 4000 ms. A single-shot timer is already inactive when its timeout is delivered, so followFaults can test isActive() without treating the expiring wait as one still running.

One early reopening must survive, namely taking refuseDataConnection back. A user or a test that clears the faults expects a healthy unit again, and today the port does open at once in that case. So followFaults stops the refusal timer whenever refuseDataConnection is false, and then continues with the ordinary decision. With noAnswer added at 1000 ms and refuseDataConnection still set, the timer stays active, followFaults returns before listen, and the port opens at 4000 ms.

refuseConnections takes precedence over both waits. While it is set, followFaults closes a listening server, with the same log line as now, and stops the retry timer, since the port is no longer wanted. It leaves the refusal timer alone. If refuseConnections is cleared before the refusal has run out, and refuseDataConnection is still set, the server stays closed for the rest of that time. If the refusal runs out first, its timeout calls followFaults, which finds refuseConnections set and does nothing more.

For the retry I choose a repeating timer of 1000 ms rather than a chain of single shots. It stays active for the whole outage, so isActive() also tells the first failure from the later ones. The first failure starts the timer and emits one log line with the address, the port and the reason. Later failures only refresh m_error. Success stops the timer, clears m_error and emits the familiar "listening on" line. One attempt per second costs little on a loopback address and brings the unit back soon after the port is free.

start() needs care, because it currently obtains its first listen through followFaults. If that stayed so, a failed start would announce further attempts and then return false, which contradicts itself. I therefore let start() make the first listen directly. On failure it stores the reason, leaves m_started false and starts no timer. A simulator that begins with refuseConnections set still counts as started without listening. main.cpp prints errorString() when start() returns false, and it still gets the reason there.

start() also stops both timers right after the address check, so calling it during a refusal opens the port immediately, as it does today. stop() does the same right after it clears m_started. followFaults would ignore a late timeout while m_started is false, but a timer surviving into a quick stop and start would bring back the stale-shot problem in another form.

Faults may be set from another thread, so they can change between the moment a session announces a file and the moment refuseForAWhile runs. The faultsChanged signal then probably reaches this object as a queued call, which means followFaults runs after the refusal has begun. It reads the current faults, finds refuseDataConnection false and ends the refusal. I take one copy of the faults at the top of followFaults, so that its decisions all rest on the same values.

A test should pin down the refusal with timings: change an unrelated fault shortly after an announcement is refused and check that isListening() stays false, then check that it becomes true after about 4 s. A second should clear refuseDataConnection during the refusal and expect the port back at once. A third should occupy the address and port with another QTcpServer while refuseConnections is set, then clear the fault and expect exactly one failure line. Once the other server closes, isListening() should turn true within a second or so and errorString() should be empty. The last should call start() on an occupied port and expect false, a reason and no later listening.

@@ -2,8 +2,10 @@
  * Serves the simulated unit on its loopback address. A QTcpServer hands each accepted socket to a
  * CommandSession, or to a DataSession for the file a command session has just announced. Sessions
  * of both kinds are children of m_sessions, so stop() can delete them together. Whenever the
- * unit's faults change, followFaults keeps listening in step with the refuseConnections fault.
- * refuseForAWhile closes the server briefly and lets followFaults reopen it. When an interval is
+ * unit's faults change, followFaults keeps listening in step with the refuseConnections fault, and
+ * it tries again for as long as the port cannot be reopened. refuseForAWhile closes the server for
+ * DataRefusalMs and lets followFaults reopen it. Both waits are timers below m_server, so that
+ * followFaults can tell why the server is closed. When an interval is
  * set, a timer nudges the inputs and RSSI through SimulatedUnit::updateState.
  */
 #include "UnitSimulator.h"
@@ -27,6 +29,32 @@
 constexpr qint64 DataPhaseExpiryMs = 15000;
 // Long enough to cover the longest pause before a data phase (3 s for firmware).
 constexpr int DataRefusalMs = 4000;
+// How often a port that could not be reopened is tried again.
+constexpr int ListenRetryMs = 1000;
+
+// Object names of the two timers below the server.
+constexpr const char *RefusalTimer = "dataRefusal";
+constexpr const char *RetryTimer = "listenRetry";
+
+// The timer is a child of the server: it lives in the server's thread and goes with it.
+QTimer *addServerTimer(QTcpServer &server, const char *name, int intervalMs)
+{
+    auto *timer = new QTimer(&server);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+QTimer *serverTimer(const QTcpServer &server, const char *name)
+{
+    return server.findChild<QTimer *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Address and port as the log lines show them.
+QString endpointText(const QHostAddress &address)
+{
+    return QStringLiteral("%1:%2").arg(address.toString()).arg(DevicePort);
+}
 
 } // namespace
 
@@ -40,6 +68,13 @@
     connect(&m_server, &QTcpServer::newConnection, this, &UnitSimulator::acceptConnections);
     connect(&m_liveTimer, &QTimer::timeout, this, &UnitSimulator::stepLiveValues);
     connect(&m_unit, &SimulatedUnit::faultsChanged, this, &UnitSimulator::followFaults);
+    // Active while an announced data connection is being refused.
+    QTimer *refusal = addServerTimer(m_server, RefusalTimer, DataRefusalMs);
+    refusal->setSingleShot(true);
+    connect(refusal, &QTimer::timeout, this, &UnitSimulator::followFaults);
+    // Active, and repeating, while the port is wanted but cannot be opened.
+    QTimer *retry = addServerTimer(m_server, RetryTimer, ListenRetryMs);
+    connect(retry, &QTimer::timeout, this, &UnitSimulator::followFaults);
 }
 
 bool UnitSimulator::start()
@@ -49,18 +84,31 @@
         m_error = QStringLiteral("%1 is not an IPv4 loopback address").arg(address.toString());
         return false;
     }
-    // Set before followFaults, which does nothing while m_started is false. Afterwards the
-    // simulator counts as started when it is listening, or when not listening is exactly what
-    // refuseConnections asks for. A failed listen leaves its reason in m_error.
+    serverTimer(m_server, RefusalTimer)->stop();
+    serverTimer(m_server, RetryTimer)->stop();
+    // The simulator counts as started when it is listening, or when not listening is exactly what
+    // refuseConnections asks for.
+    m_started = m_server.isListening() || m_unit.faults().refuseConnections;
+    if (m_started)
+        return true;
+    // The first listen is made here and not by followFaults: its failure is the caller's to
+    // handle, with the reason in m_error, and is not retried.
+    if (!m_server.listen(address, DevicePort)) {
+        m_error = m_server.errorString();
+        return false;
+    }
     m_started = true;
-    followFaults();
-    m_started = m_server.isListening() || m_unit.faults().refuseConnections;
-    return m_started;
+    m_error.clear();
+    emit logLine(QStringLiteral("listening on %1").arg(endpointText(address)));
+    return true;
 }
 
 void UnitSimulator::stop()
 {
     m_started = false;
+    // No wait may reach into a later start.
+    serverTimer(m_server, RefusalTimer)->stop();
+    serverTimer(m_server, RetryTimer)->stop();
     m_server.close();
     m_liveTimer.stop();
     m_pendingDataPhase.reset();
@@ -92,15 +140,35 @@
 {
     if (!m_started)
         return;
-    const bool refuse = m_unit.faults().refuseConnections;
-    if (refuse && m_server.isListening()) {
-        m_server.close();
-        emit logLine(QStringLiteral("refusing connections"));
-    } else if (!refuse && !m_server.isListening()) {
-        if (m_server.listen(m_unit.address(), DevicePort))
-            emit logLine(QStringLiteral("listening on %1:%2").arg(m_unit.address().toString()).arg(DevicePort));
-        else
-            m_error = m_server.errorString();
+    const UnitFaults faults = m_unit.faults();
+    QTimer *refusal = serverTimer(m_server, RefusalTimer);
+    QTimer *retry = serverTimer(m_server, RetryTimer);
+    // Taking refuseDataConnection back ends a refusal at once. Any other change of the faults
+    // leaves it running.
+    if (!faults.refuseDataConnection)
+        refusal->stop();
+    if (faults.refuseConnections) {
+        retry->stop();
+        if (m_server.isListening()) {
+            m_server.close();
+            emit logLine(QStringLiteral("refusing connections"));
+        }
+        return;
+    }
+    if (refusal->isActive() || m_server.isListening())
+        return;
+    if (m_server.listen(m_unit.address(), DevicePort)) {
+        retry->stop();
+        m_error.clear();
+        emit logLine(QStringLiteral("listening on %1").arg(endpointText(m_unit.address())));
+        return;
+    }
+    m_error = m_server.errorString();
+    // The retry timer stays active until the port is open, so only the first failure is logged.
+    if (!retry->isActive()) {
+        retry->start();
+        emit logLine(QStringLiteral("cannot listen on %1 (%2); trying again")
+                         .arg(endpointText(m_unit.address()), m_error));
     }
 }
 
@@ -146,10 +214,12 @@
 void UnitSimulator::refuseForAWhile()
 {
     m_server.close();
+    serverTimer(m_server, RetryTimer)->stop();
+    // Starting the timer again while it runs gives the latest refusal its full 4 s. followFaults
+    // then reopens the server only if the simulator is still started and refuseConnections is
+    // not set.
+    serverTimer(m_server, RefusalTimer)->start();
     emit logLine(QStringLiteral("refusing the data connection"));
-    // followFaults reopens the server after 4 s only if the simulator is still started and
-    // refuseConnections is not set.
-    QTimer::singleShot(DataRefusalMs, this, &UnitSimulator::followFaults);
 }
 
 void UnitSimulator::stepLiveValues()
